Make descriptor handlers on the run loop safe to nest and to remove. Today a handler that runs the loop again before it has read its descriptor is called again from the nested run, and so on without end, whereas timers are protected against this. A handler whose descriptor was just removed by an earlier handler in the same pass still runs, as does one whose input an earlier handler has already consumed. A descriptor that was closed without being removed ends every wait at once, so the loop spins. Handlers should run only for registered, still-readable descriptors, and closed ones should be dropped.

The starting point is `pollInput`. It copies every registered descriptor and its `onReadable` handler under the loop's mutex, releases the mutex, calls `ppoll` once, and then walks the results. For each result with `POLLIN`, `POLLHUP` or `POLLERR` it calls the copied handler. Everything after the copy relies on a snapshot, and nothing checks whether the snapshot still holds by the time a given handler is reached.

The worst consequence is re-entry. `ppoll` is level-triggered, so a descriptor stays readable until someone reads it. If a handler runs the loop again before it reads, the nested pass copies the same descriptor, finds it readable and calls the same handler, which runs the loop again. Timed sources already have a guard for this: their `firing_` flag is documented as preventing re-entry from nested runs. `FdEntry` has only a number and a handler, so there is no place to record that the handler is busy.

Take descriptor 7 with one byte waiting and a handler that calls `runFor(0.1)` and then reads the byte. With the present lines, the nested pass polls 7 with a zero timeout, gets `POLLIN` and calls the handler a second time, which starts a third pass, until the stack is exhausted. With the new lines, the nested pass leaves 7 out because its entry is marked as firing. The nested run lasts its 0.1 seconds, the handler reads the byte, and the mark is cleared when the handler returns.

The second consequence concerns removal. Suppose descriptors 7 and 8 are both readable and the handler for 7 calls `removeFileDescriptor(8)`. The entry leaves `fds`, but the copied handler for 8 is still in the local `handlers` vector, so it runs anyway. The shared pointer keeps the function itself alive, so this is no crash inside the loop, but the owner of 8 has probably closed it and torn down its state by then. The route reachability code removes its descriptor in a destructor, which is just the sort of caller that expects silence afterwards.

The third consequence is stale readiness. If the handler for 7 runs a nested pass, that pass serves 8 and drains it. Back in the outer pass, the saved `revents` for 8 still say `POLLIN`, so the handler for 8 runs again with nothing to read. On a blocking descriptor that second read can hang the thread. The same happens without nesting if the handler for 7 reads 8 directly.

The fourth consequence is a closed descriptor. For a number that is no longer open, `ppoll` reports `POLLNVAL` and returns immediately. The present mask does not include `POLLNVAL`, so no handler runs and `pollInput` returns false, but the entry stays and the next call returns just as quickly. A run that waits for a date by calling `pollInput` repeatedly therefore probably burns a full core until that date, and nothing tells the owner why.

All four problems come from the entry having no identity that outlives the copy. I therefore make `FdEntry` itself the shared object: `fds` becomes a vector of `std::shared_ptr<FdEntry>`, and the handler becomes a plain member of the entry. The shared pointer still keeps the handler alive while it runs, as the wrapped function does today, and it also gives me something to compare. The comparison is by pointer and not by descriptor number, because a handler may remove 8 and register a new handler for 8 in the same pass. The result of the old poll should not be credited to the new registration, which gets its own turn at the next poll.

The busy mark is a `firing` flag on the entry, set and cleared by a small scope object so that an exception also clears it. It can be a plain `bool`: running the loop is allowed only on the loop's own thread, and only the running code reads or writes the flag. `addFileDescriptor` and `removeFileDescriptor` may come from any thread, but they touch only the vector, under the mutex, and the flag of a fresh entry is initialised before it is published. The timed source needs an atomic because one source can sit on several loops, while an entry belongs to one.

For stale readiness I considered counting the calls on each entry and skipping an entry whose count had moved since the poll. That catches the nested run but misses a handler that reads the other descriptor directly. Asking the kernel again with a zero timeout covers both cases. The extra system call is made only once a handler has already run in the pass, so the common pass with one ready descriptor costs the same number of polls as before. A descriptor skipped this way loses nothing, because it is still registered and the next pass polls it.

For `POLLNVAL` I drop the registration. Calling the handler would hand it a descriptor it cannot read, and leaving the number out of one poll would only postpone the same result. Since `pollInput` works on the shared entry, the drop takes out just the registration that was polled and not one that another thread has put in its place. `pollInput` does not count the drop as handled input. A later `removeFileDescriptor` for that number finds nothing, which is harmless. An owner that closes a number and reopens it without registering again may lose its handler, but relying on that was already fragile.

`hasInput` has to agree with `pollInput`, so it now asks whether any descriptor is free to be served and not merely whether one exists. `hasSourcesLocked` stays as it is on purpose. It counts a timed source without looking at `firing_`, and a descriptor whose handler is running should count in the same way. A nested pass that has only that descriptor then waits for its date or a wake-up, and does not report that the mode is empty. I put that in a comment, because the difference between the two functions looks like an oversight otherwise.

One limit remains with threads. The registration check takes the mutex and the handler runs outside it, so a removal on another thread can still fall between the check and the call. Holding the mutex during the handler would close that window, but then a handler could not add or remove work. Removal on the loop's own thread, which includes removal by another handler, is exact.

Callers notice a few differences. A handler that runs the loop for a long time no longer receives its own descriptor during that time, so the header's promise that `onReadable` runs whenever the descriptor is readable gains an exception for a handler already in progress. Handlers are still served in registration order and only in the common modes, and an empty handler for a ready descriptor still counts as handled.

The tests should use pipes. One handler should run the loop before reading and be expected to run exactly once for one byte. With two ready pipes, the first handler should remove the second, and the second handler must stay silent; in a variant it drains the second, which must also stay silent and then run once a new byte is written. A replacement registered during a pass should be called on the following turn. For the closed case, a registered read end is closed, and a real-clock `runMode` with a short date should take about that long, after which a further `runMode` returns false if the loop holds nothing else.

@@ -7,6 +7,8 @@
  * until another thread moves it. Timed sources keep weak links to the loops holding them, so a new
  * date wakes those loops and invalidation removes the source from each. Lists are copied or moved
  * out under the loop's mutex and callbacks run outside it, so callbacks may add and remove work.
+ * While the callback of a timed source or a descriptor runs, nested runs leave that one out, so a
+ * callback may run the loop without being entered again.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -130,18 +132,21 @@
     std::string mode;   // empty: every common mode
 };
 
+// One registration of a descriptor. Entries are shared so that pollInput can keep the handler alive
+// while it runs, even if the descriptor is removed meanwhile, and can tell by identity whether the
+// registration it polled is still the current one for that number.
 struct NSRunLoop::FdEntry {
     int fd;
-    // Shared so pollInput can copy the handler out and keep it alive while it runs, even if the
-    // descriptor is removed meanwhile.
-    std::shared_ptr<std::function<void()>> onReadable;
+    std::function<void()> onReadable;
+    // Set while the handler runs: no re-entry from nested runs. Only the loop's thread uses it.
+    bool firing = false;
 };
 
 struct NSRunLoop::Private {
     mutable std::mutex mutex;
     std::vector<TimedEntry> timed;
     std::deque<PostedBlock> posted;
-    std::vector<FdEntry> fds;
+    std::vector<std::shared_ptr<FdEntry>> fds;   // in registration order
     // Modes of the nested runs on this loop, innermost last; currentMode and ClockListener read
     // the last one.
     std::vector<std::string> modeStack;
@@ -151,6 +156,34 @@
     // Set by stop from any thread and reset by the run that notices it.
     std::atomic<bool> stopRequested{false};
     std::shared_ptr<ClockListener> listener;
+
+    // The descriptors that a pass in `mode` may serve now: none outside the common modes, and none
+    // whose handler is still running further up the stack.
+    std::vector<std::shared_ptr<FdEntry>> watchedFds(const std::string& mode) const
+    {
+        std::vector<std::shared_ptr<FdEntry>> watched;
+        if (!isCommonMode(mode)) return watched;
+        std::lock_guard lock(mutex);
+        for (auto& e : fds) {
+            if (!e->firing) watched.push_back(e);
+        }
+        return watched;
+    }
+
+    // False once the entry was removed, or replaced by a new registration of the same number.
+    bool isRegistered(const std::shared_ptr<FdEntry>& entry) const
+    {
+        std::lock_guard lock(mutex);
+        return std::find(fds.begin(), fds.end(), entry) != fds.end();
+    }
+
+    // Drops this one registration. The caller's own reference keeps the handler from being
+    // released under the lock.
+    void dropFd(const std::shared_ptr<FdEntry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(fds, entry);
+    }
 };
 
 // Lets a loop of another thread sleep in manual mode until the clock reaches its next event.
@@ -347,17 +380,19 @@
     removeFileDescriptor(fd);
     {
         std::lock_guard lock(p_->mutex);
-        p_->fds.push_back(FdEntry{fd, std::make_shared<std::function<void()>>(std::move(onReadable))});
+        p_->fds.push_back(std::make_shared<FdEntry>(FdEntry{fd, std::move(onReadable)}));
     }
     wakeUp();
 }
 
+// A pass that has already polled the descriptor checks the registration again before it calls the
+// handler, so a handler may remove other descriptors as well as its own.
 void NSRunLoop::removeFileDescriptor(int fd)
 {
-    std::vector<FdEntry> removed;   // handlers are released outside the lock
+    std::vector<std::shared_ptr<FdEntry>> removed;   // handlers are released outside the lock
     std::lock_guard lock(p_->mutex);
     for (auto it = p_->fds.begin(); it != p_->fds.end();) {
-        if (it->fd == fd) {
+        if ((*it)->fd == fd) {
             removed.push_back(std::move(*it));
             it = p_->fds.erase(it);
         } else {
@@ -399,8 +434,10 @@
 bool NSRunLoop::hasInput(const std::string& mode) const
 {
     std::lock_guard lock(p_->mutex);
-    // Descriptors are watched only in the common modes, as in pollInput.
-    return !p_->fds.empty() && isCommonMode(mode);
+    // Descriptors are watched only in the common modes and while their handler is not running, as
+    // in pollInput.
+    return isCommonMode(mode) &&
+           std::any_of(p_->fds.begin(), p_->fds.end(), [](const auto& e) { return !e->firing; });
 }
 
 bool NSRunLoop::hasSourcesLocked(const std::string& mode) const
@@ -408,6 +445,8 @@
     // Any posted block counts here whatever its mode, so runMode may go ahead and find nothing for
     // this mode.
     if (!p_->posted.empty()) return true;
+    // A descriptor whose handler is running still counts, as a firing timed source does below: a
+    // nested runMode then waits for its date instead of reporting an empty mode.
     if (!p_->fds.empty() && isCommonMode(mode)) return true;
     return std::any_of(p_->timed.begin(), p_->timed.end(), [&](const TimedEntry& e) { return isActive(e.mode, mode); });
 }
@@ -530,23 +569,35 @@
     return true;
 }
 
-// Waits on the wake fd and, in common modes, on each registered descriptor; a null timeout waits
-// without limit. Handlers run outside the lock, in registration order, for descriptors that are
-// readable, hung up or in error. Returns whether any handler ran; a wake-up alone gives false.
+namespace {
+
+// Whether a poll result calls for the handler: readable, hung up or in error.
+bool wantsHandler(const pollfd& result)
+{
+    return (result.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks again about one descriptor, without waiting.
+bool isReadyNow(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0 && wantsHandler(one);
+}
+
+}  // namespace
+
+// Waits on the wake fd and on each descriptor that watchedFds gives for the mode; a null timeout
+// waits without limit. Handlers run outside the lock, in registration order, for descriptors that
+// are readable, hung up or in error and still registered when their turn comes. A descriptor found
+// closed is dropped. Returns whether any handler ran; a wake-up or a drop alone gives false.
 bool NSRunLoop::pollInput(const std::string& mode, std::optional<double> timeout)
 {
+    const std::vector<std::shared_ptr<FdEntry>> watched = p_->watchedFds(mode);
+    // polled[0] is the wake fd; polled[i + 1] belongs to watched[i].
     std::vector<pollfd> polled;
-    std::vector<std::shared_ptr<std::function<void()>>> handlers;
+    polled.reserve(watched.size() + 1);
     polled.push_back(pollfd{p_->wakeFd, POLLIN, 0});
-    {
-        std::lock_guard lock(p_->mutex);
-        if (isCommonMode(mode)) {
-            for (auto& e : p_->fds) {
-                polled.push_back(pollfd{e.fd, POLLIN, 0});
-                handlers.push_back(e.onReadable);
-            }
-        }
-    }
+    for (auto& e : watched) polled.push_back(pollfd{e->fd, POLLIN, 0});
     if (polled.size() == 1 && timeout && *timeout <= 0) {
         // Nothing to look at and no time to wait: just drain a pending wake-up.
         uint64_t value;
@@ -569,12 +620,31 @@
         uint64_t value;
         [[maybe_unused]] ssize_t n = read(p_->wakeFd, &value, sizeof value);
     }
+    // Hides the descriptor from nested runs while its handler runs; cleared on every exit.
+    struct FiringScope {
+        FdEntry& e;
+        explicit FiringScope(FdEntry& entry) : e(entry) { e.firing = true; }
+        ~FiringScope() { e.firing = false; }
+    };
     bool handled = false;
-    for (size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            handled = true;
-            if (*handlers[i - 1]) (*handlers[i - 1])();
-        }
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const std::shared_ptr<FdEntry>& entry = watched[i];
+        if (polled[i + 1].revents & POLLNVAL) {
+            // Closed without being removed. It would end every later wait at once, and its handler
+            // could read nothing from it.
+            p_->dropFd(entry);
+            continue;
+        }
+        if (!wantsHandler(polled[i + 1])) continue;
+        // An earlier handler of this pass may have removed or replaced this one.
+        if (!p_->isRegistered(entry)) continue;
+        // It may also have consumed the input, itself or through a nested run, so the result of
+        // ppoll is trusted only until the first handler has run.
+        if (handled && !isReadyNow(entry->fd)) continue;
+        handled = true;
+        if (!entry->onReadable) continue;
+        FiringScope scope(*entry);
+        entry->onReadable();
     }
     return handled;
 }
